The frame step tests cover the display-list hand-over thinly. Once a list has been taken, the halt flag is the single condition they raise to hold the flip, and they look at one of the two DSP replies. They should pin down what each inhibitor does by itself: buffer, ready byte, buffer index and both replies. They should also cover a step without a due mark, an untaken list that is rewritten in place, and the hand-over starting over after a game reset. A mistake here would show as a stale or half-built scene. Existing checks must stay as strict.

The hand-over between the game and the renderer rests on a few control words: the busy word, the list-ready word, the buffer index and two reply bytes. FlipsOnlyWhenTheLastListWasTaken walks one path through them: the boot frame, a flip to buffer 1, a frame whose list is not taken, and a frame with W_HALT_FLAG raised. That is a sound skeleton, but it samples the protocol rather than covering it.

The largest gap is in the inhibitors. The DSP RAM interface names three work-RAM flags, W_LIST_HALT, W_ATTRACT_SCENE_FLAG and W_HALT_FLAG, and says that a non-zero low byte of the busy word also stops the flip. The halted step at the end of that test raises W_HALT_FLAG and nothing else. The busy word takes part at the first frame, because the boot leaves it set, but the test never raises it after a list has been taken.

An example shows what that costs. Take the state after two frames, with buffer 1 current and its list taken, and set W_LIST_HALT to 1. If the flip stopped honouring that flag, the next frame would move to buffer 0, and the halted step would still pass because it raises another flag. With the new table the same input must leave buffer 1 current, the ready byte at 0 and the index byte at 1, so the mistake fails under the name of its row.

A held flip is only convincing next to the same frame flipping, so the table begins with a row that sets nothing. From the same starting point, that row must reach buffer 0 with the ready byte at 1. Without it, a setup that never flips for some unrelated reason would make every held row pass. I prefer this control to clearing the flag and running another frame, because that would also depend on whatever the held frame leaves behind.

One row sets the busy word to 0x100. The documented rule speaks of the low byte, so this value must not hold the flip, whereas the value 1 must. A comparison of the whole word would satisfy a plain set-or-clear test, and these two rows tell the two readings apart. The untaken list gets a row as well, by setting the ready word back to 1, so that all the reasons for staying on a buffer sit in one place.

The replies belong in the same check because they are copied at a flip. Today only W_DSP_REPLY_A is followed, from 0 on the first frame to 9 on the second. I give reply B the value 0x21 in that test and follow it the same way. In the table the reply bytes change to 4 and 0x56 before the third frame. A held row must still show 9 and 0x21 in work RAM, and a flipping row must show 4 and 0x56.

For the frame under examination I write game state 9 first. The camera case already relies on that state having a handler that draws nothing, and it expects the cursor at the start of the packet area afterwards. This keeps the attract handler from reacting to a raised W_ATTRACT_SCENE_FLAG and blurring the result. It also allows an exact cursor check in every row, since the interface says that the cursor restarts at the current buffer's packets whether or not the flip happens.

The flags have to be set in both images of work RAM, the slots and the bus bytes, as the halted step does by hand with two writes. I move that pair into a small fixture helper, and the existing step uses it too, so its meaning does not change. Writing only one image would tie the cases to which offsets the slot image owns, and these tests have no reason to depend on that.

A step without a due mark deserves its own case. After a taken list, game_frame is called with no mark set, and the buffer, the ready byte, the cursor and the frame counter must all stay put. The next due frame must then flip to buffer 0. This matters because the host calls the step once per loop iteration, so an iteration without a mark can easily fall between the renderer taking a list and the next frame.

The untaken list also needs more than the index check it has now. The interface promises that a frame which does not flip rewrites the same buffer, and a frame that wrote nothing at all would pass today's assertion. I run two such frames with different camera angles and expect each set of sine and cosine words at the head of buffer 1, with the cursor back at its packet area and DL_END there. If the second frame skipped its writing, the first set of angles would still be in the buffer and the comparison would fail.

The camera check in CameraWordsAndListEnd is the same loop written out twice, with the word offset computed twice. A third copy for the untaken list would be hard to justify, so the loop becomes a fixture helper that takes the buffer and the angles. The same six words are compared with the same rom_pair values. The failure text now names the buffer beside the angle's number, which makes up for the line no longer being in the test body. The three angle writes become a helper for the same reason.

The reset is the remaining way for the protocol to change course. Setting reset_pending makes the next frame step run game initialisation again, which clears work RAM and sets up the DSP control words afresh. Starting from buffer 1 with a list ready, the case expects buffer 0, index 0 and ready byte 0 after that step, and reset_pending back at 0. Two frames later a list must be ready in buffer 1 again.

I leave one detail of the reset open on purpose. The interface does not say whether the step that resets also goes on to run a whole frame, so the tick afterwards may be 0 or 1. The case accepts both, then requires exactly two more ticks from the two following frames. The closing buffer check holds either way: the flip to buffer 1 happens on the first or the second of those frames, and an untaken list keeps it there.

Nothing in the existing cases is loosened. The halted step stays where it is, the assertions on reply A keep their values, and both camera comparisons remain. The new cases rest on the documented protocol and on states that the present tests already reach, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -46,6 +46,35 @@
     static void list_taken() {
         dsp_word_set(DSP_WORD_LIST_READY, dsp_word(DSP_WORD_LIST_READY) & ~0xFF);
     }
+    // A work-RAM flag raised in both images, whichever of the two its reader goes by.
+    static void flag_raise(uint32_t offset) {
+        wram_long_set(offset, 1);
+        bus_write32(WRAM_BASE + offset, 1);
+    }
+    static void camera_angles_set(const int32_t (&angles)[3]) {
+        bus_write32(WRAM_BASE + W_CAMERA_PITCH, uint32_t(angles[0]));
+        bus_write32(WRAM_BASE + W_CAMERA_HEADING, uint32_t(angles[1]));
+        bus_write32(WRAM_BASE + W_CAMERA_ROLL, uint32_t(angles[2]));
+    }
+    // The head of a buffer: the (sin, cos) pairs of the three angles from its word 1 on.
+    static void expect_camera_words(uint32_t buffer, const int32_t (&angles)[3]) {
+        const uint32_t first = (DL_BUFFER_BASE + DL_BUFFER_SIZE * buffer) / 4 + 1;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(dsp_word(first + 2 * i), rom_pair(angles[i])[0]) << "buffer " << buffer << " angle " << i;
+            EXPECT_EQ(dsp_word(first + 2 * i + 1), rom_pair(angles[i])[1]) << "buffer " << buffer << " angle " << i;
+        }
+    }
+    // The hand-over as both sides see it: the current buffer, its index in the DSP RAM
+    // and the list-ready byte.
+    static void expect_hand_over(uint32_t buffer, int32_t ready) {
+        EXPECT_EQ(dl_buffer_current(), buffer);
+        EXPECT_EQ(dsp_word(DSP_WORD_BUFFER_INDEX) & 0xFF, int32_t(buffer));
+        EXPECT_EQ(dsp_word(DSP_WORD_LIST_READY) & 0xFF, ready);
+    }
+    static void expect_replies(int32_t a, int32_t b) {
+        EXPECT_EQ(wram_long(W_DSP_REPLY_A), a);
+        EXPECT_EQ(wram_long(W_DSP_REPLY_B), b);
+    }
 };
 
 // What the frame trace saw: the tick it was given and the busy word at that moment.
@@ -105,15 +134,16 @@
     // over and the frame rewrites buffer 0; its end clears busy, so the next one flips
     // without the renderer taking anything.
     dspram[DSP_REPLY_BYTE_A] = 9;
+    dspram[DSP_REPLY_BYTE_B] = 0x21;
     frame();
     EXPECT_EQ(dl_buffer_current(), 0u);
     EXPECT_EQ(dsp_word(DSP_WORD_LIST_READY), 0);
     EXPECT_EQ(dsp_word(DSP_WORD_BUFFER_INDEX), 0);
-    EXPECT_EQ(wram_long(W_DSP_REPLY_A), 0);
+    expect_replies(0, 0);
     EXPECT_EQ(dsp_word(DSP_WORD_BUSY), 0);
     EXPECT_EQ(dl_cursor_get(), dl_packet_area(0) + 13);  // the attract title's 13-word logo object
     frame();
-    EXPECT_EQ(wram_long(W_DSP_REPLY_A), 9);
+    expect_replies(9, 0x21);
     EXPECT_EQ(dl_buffer_current(), 1u);
     EXPECT_EQ(dsp_word(DSP_WORD_BUFFER_INDEX) & 0xFF, 1);
     EXPECT_EQ(dsp_word(DSP_WORD_LIST_READY) & 0xFF, 1);
@@ -121,28 +151,110 @@
     frame();  // not taken: the same buffer again
     EXPECT_EQ(dl_buffer_current(), 1u);
     EXPECT_EQ(dsp_word(DSP_WORD_BUFFER_INDEX) & 0xFF, 1);
-    wram_long_set(W_HALT_FLAG, 1);
-    bus_write32(WRAM_BASE + W_HALT_FLAG, 1);
+    flag_raise(W_HALT_FLAG);
     list_taken();
     frame();  // halted: no flip
     EXPECT_EQ(dl_buffer_current(), 1u);
 }
 
+// From the same start (buffer 1 handed over and taken) each inhibitor alone holds the
+// buffer, the ready byte and the replies; with none of them the frame flips.
+TEST_F(FrameStepTest, EachInhibitorAloneHoldsTheFlip) {
+    const struct {
+        const char* name;
+        void (*set)();
+        bool flips;
+    } rows[] = {
+        {"nothing set", [] {}, true},
+        {"busy above its low byte", [] { dsp_word_set(DSP_WORD_BUSY, 0x100); }, true},
+        {"busy", [] { dsp_word_set(DSP_WORD_BUSY, 1); }, false},
+        {"list not taken", [] { dsp_word_set(DSP_WORD_LIST_READY, 1); }, false},
+        {"list halt", [] { flag_raise(W_LIST_HALT); }, false},
+        {"attract scene flag", [] { flag_raise(W_ATTRACT_SCENE_FLAG); }, false},
+        {"halt flag", [] { flag_raise(W_HALT_FLAG); }, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        dspram[DSP_REPLY_BYTE_A] = 9;
+        dspram[DSP_REPLY_BYTE_B] = 0x21;
+        frame();
+        frame();
+        expect_hand_over(1, 1);
+        list_taken();
+        dspram[DSP_REPLY_BYTE_A] = 4;
+        dspram[DSP_REPLY_BYTE_B] = 0x56;
+        bus_write32(WRAM_BASE + W_GAME_STATE, 9);  // a state whose handler draws nothing
+        r.set();
+        const int32_t ready = dsp_word(DSP_WORD_LIST_READY) & 0xFF;
+        frame();
+        if (r.flips) {
+            expect_hand_over(0, 1);
+            expect_replies(4, 0x56);
+        } else {
+            expect_hand_over(1, ready);
+            expect_replies(9, 0x21);
+        }
+        EXPECT_EQ(dl_cursor_get(), dl_packet_area(dl_buffer_current()));  // restarted either way
+    }
+}
+
+TEST_F(FrameStepTest, AStepWithoutADueMarkHandsNothingOver) {
+    frame();
+    frame();
+    list_taken();
+    int32_t* const cursor = dl_cursor_get();
+    game_frame();
+    expect_hand_over(1, 0);
+    EXPECT_EQ(dl_cursor_get(), cursor);
+    EXPECT_EQ(wram_long(W_FRAME_COUNTER), 2);
+    frame();
+    expect_hand_over(0, 1);
+}
+
+// A list the renderer has not taken is not left stale: each frame writes it anew in the
+// buffer it lies in.
+TEST_F(FrameStepTest, AnUntakenListIsRewrittenInItsOwnBuffer) {
+    const int32_t turns[2][3] = {{0x1000, 0x4000, -0x2000}, {-0x3000, 0x0800, 0x6000}};
+    frame();
+    frame();
+    for (const auto& angles : turns) {
+        camera_angles_set(angles);
+        bus_write32(WRAM_BASE + W_GAME_STATE, 9);  // the frame step's own words alone
+        frame();
+        expect_hand_over(1, 1);
+        expect_camera_words(1, angles);
+        EXPECT_EQ(dl_cursor_get(), dl_packet_area(1));
+        EXPECT_EQ(*dl_cursor_get(), DL_END);
+    }
+}
+
+// A reset the game asks for runs once and starts the hand-over again as after the boot.
+TEST_F(FrameStepTest, AResetStartsTheHandOverAgain) {
+    frame();
+    frame();
+    expect_hand_over(1, 1);
+    reset_pending = 1;
+    frame();
+    EXPECT_EQ(reset_pending, 0);
+    expect_hand_over(0, 0);
+    const int32_t tick = wram_long(W_FRAME_TICK);
+    EXPECT_LE(tick, 1);  // counted afresh
+    frame();
+    frame();
+    expect_hand_over(1, 1);
+    EXPECT_EQ(wram_long(W_FRAME_TICK), tick + 2);
+}
+
 TEST_F(FrameStepTest, CameraWordsAndListEnd) {
     const int32_t angles[3] = {0x1000, 0x4000, -0x2000};
     frame();  // attract's set-up, whose first scene resets the camera
-    bus_write32(WRAM_BASE + W_CAMERA_PITCH, uint32_t(angles[0]));
-    bus_write32(WRAM_BASE + W_CAMERA_HEADING, uint32_t(angles[1]));
-    bus_write32(WRAM_BASE + W_CAMERA_ROLL, uint32_t(angles[2]));
+    camera_angles_set(angles);
     list_taken();
     frame();
     uint32_t buffer = dl_buffer_current();
     ASSERT_EQ(buffer, 1u);
-    uint32_t first = (DL_BUFFER_BASE + DL_BUFFER_SIZE * buffer) / 4 + 1;
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(dsp_word(first + 2 * i), rom_pair(angles[i])[0]) << i;
-        EXPECT_EQ(dsp_word(first + 2 * i + 1), rom_pair(angles[i])[1]) << i;
-    }
+    expect_camera_words(buffer, angles);
     EXPECT_EQ(*dl_cursor_get(), DL_END);
     EXPECT_EQ(dl_cursor_get(), dl_packet_area(buffer) + 13);  // after the attract title's logo object
 
@@ -153,11 +265,7 @@
     frame();
     buffer = dl_buffer_current();
     ASSERT_EQ(buffer, 0u);
-    first = (DL_BUFFER_BASE + DL_BUFFER_SIZE * buffer) / 4 + 1;
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(dsp_word(first + 2 * i), rom_pair(angles[i])[0]) << i;
-        EXPECT_EQ(dsp_word(first + 2 * i + 1), rom_pair(angles[i])[1]) << i;
-    }
+    expect_camera_words(buffer, angles);
     EXPECT_EQ(dl_cursor_get(), dl_packet_area(buffer));
     EXPECT_EQ(*dl_cursor_get(), DL_END);
 }
